C3DOrografViewPort::Center() only approximates the ground in the middle of the 3D view. It accepts the first sample whose height is within 20 m of the line of sight, so at a low pitch the answer is tens of metres off, and centring on it again moves the camera. Where the ground jumps between two samples it can walk past the right place, and if nothing matches it returns a point almost 10 km towards the eye. Return where the sight meets the ground nearest the look-at point, to about a metre, or the look-at point when there is no such place within reach. SetInitialScene, SetCenter and GetLookAtPoint must place cameras exactly as now.

Center() starts at the look-at point of the last queued camera and samples the line of sight every 10 m, first beyond that point and then towards the eye. At each sample it compares the height of the line with Altitude(P) and returns P as soon as the difference is under kCenterTolerance, which is 20. So it answers "the first sample that is nearly on the ground", while its purpose is to say where the sight meets the ground.

The size of the error depends on the pitch. Being 20 m too high on a line that rises steeply matters little, but on a shallow line it is a long way across the map. At a pitch of 0.4 radians, the least the class allows, 20 m of height is about 47 m of horizontal distance.

Take a unit direction with Y equal to 0.5 and a horizontal part of about 0.866, a base altitude of 160 and flat ground at 100. The line reaches the ground 120 m beyond the look-at point. The present loop computes 160 - 40 - 100 = 20 at d = 80, which is not under 20, and 160 - 45 - 100 = 15 at d = 90, which is. It returns the sample at 90, about 78 m away on the map, although the right place is about 104 m away.

That 26 m matters because SetCenter() is the inverse operation. It puts the given point, at its own altitude, on the line of sight. Feeding it the result of Center() therefore moves the camera whenever the result is not really on the old line. Doing it repeatedly drifts, as long as the base altitude keeps differing from the ground there.

The tolerance has a second weakness. If the line is 30 m above the ground at one sample and 30 m below it at the next, neither sample passes the test and the loop walks straight through the surface. A cliff can do this, and so probably can the border between a loaded tile with precise heights and the coarse altitude grid. Tightening kCenterTolerance would make this worse, because smaller jumps would then slip through.

The third weakness is the exit. When no sample matches, the function returns whatever P held last, which is the sample 9990 m towards the eye. That needs an extreme height difference, so I do not expect it in ordinary use, but the value has no meaning. The look-at point is at least on the line of sight, so it is the sensible answer there.

I want to look for a change of side instead of a small difference. GroundOnSight() asks whether the line is above the ground at the look-at point, then steps outwards by the same 10 m until a sample gives the other answer. The ground then lies between that sample and the previous one on the same side, whatever the size of the jump. Halving the interval until it is at most kCenterPrecision, 0.5 m, takes five halvings from 10 m.

In the example, the line is above the ground at 110 m beyond the look-at point and exactly level with it at 120 m. Level counts as not above, so the interval is 110 to 120. Each middle point is still above, so the end at 120 stays and is returned. On flat ground level with the base altitude, the look-at point itself is not above and the sample 10 m towards the eye is, so the search settles on the look-at point, which is what the present code returns too.

I keep the search order: outwards from the look-at point, beyond it first and then towards the eye. Marching down from the eye would find the first visible ground instead, but then a point hidden by a ridge could never be given back after SetCenter() had placed the camera on it. I accept a crossing in either direction for the same reason. If the sight crosses the ground several times, the nearest crossing to the look-at point is chosen, to the resolution of the 10 m steps.

The search and the placement should share one definition of the line, since one undoes the other. Today the same arithmetic appears in AlongSight(), in GetLookAtPoint() and, in a different form, in Center(). A small file-local CSightLine holds a point, its altitude and the direction, and gives the height and map position at a distance, or the map position at a height. Truncation to whole metres stays inside it, through the existing Truncate(). A level line still gives the point itself, as the present zero checks do.

SetInitialScene() and SetCenter() also contain the same loop of kPlacementRounds, differing only in the point, the direction and the clearance. PlaceInView() takes those as arguments and returns the look-at point with its base altitude. I do not touch the number of rounds or the radius. SetInitialScene() keeps passing the direction as it was given and SetCenter() its normalised copy, because normalising the former could shift a truncated coordinate by a metre.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works because Altitude() and AvgAltitudeNearCamera() are public. AlongSight() is private, so the helpers cannot call it. It becomes a thin wrapper over CSightLine instead, and its signature must stay because the flying code calls it. GetLookAtPoint() can then simply use AlongSight() with the scene's base altitude and the altitude of the centre.

The cost stays modest. The search reads one height at the look-at point, two for each step and five for the halving. It can take a few more steps than now because it goes on to the ground instead of stopping within 20 m of it, but the bound is still kCenterReach in each direction. Since std::abs on integers is no longer used, cstdlib gives way to optional, which expresses that nothing was found.

A test should override Altitude() with simple ground and compare Center() with the computed crossing. Flat ground well below the base altitude pins the precision, and a step of 60 m between two samples pins the jump. Ground out of reach should give the look-at point. Calling SetCenter() with the result of Center() on gentle ground should leave the line of sight in place to within a few metres, allowing for whole-metre truncation. The scenes queued by SetInitialScene() and SetCenter() should have the same look-at point and base altitude as before.

@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -22,7 +22,8 @@
 constexpr int kNearCameraSpacing = 500;
 constexpr int kCenterStep = 10;
 constexpr int kCenterReach = 10000;
-constexpr int kCenterTolerance = 20;
+// Metres along the line of sight to which Center() finds the ground.
+constexpr double kCenterPrecision = 0.5;
 // Clearances a saved state may set: a positive 16-bit count of metres.
 constexpr int kLeastClearance = 1;
 constexpr int kMostClearance = SHRT_MAX;
@@ -34,14 +35,92 @@
     return TruncatedInt(p_d);
 }
 
+// The line of sight through a point at an altitude, along the direction to
+// the eye. Distances count in lengths of that direction: positive towards the
+// eye, negative beyond the point.
+class CSightLine {
+public:
+    CSightLine(CProjectedPoint p_pt, double p_dAltitude, const C3DVector& p_vDirection)
+        : m_pt(p_pt), m_dAltitude(p_dAltitude), m_vDirection(p_vDirection)
+    {
+    }
+    double HeightAt(double p_dDistance) const { return m_dAltitude + m_vDirection.Y() * p_dDistance; }
+    // The map position under the line at the distance.
+    CProjectedPoint PointAt(double p_dDistance) const
+    {
+        return CProjectedPoint(Truncate(m_pt.East() + m_vDirection.X() * p_dDistance),
+                               Truncate(m_pt.North() + m_vDirection.Z() * p_dDistance));
+    }
+    // The map position where the line has the height; the point itself when
+    // the line is level.
+    CProjectedPoint PointAtHeight(double p_dHeight) const
+    {
+        return PointAt(m_vDirection.Y() != 0 ? (p_dHeight - m_dAltitude) / m_vDirection.Y() : 0);
+    }
+
+private:
+    CProjectedPoint m_pt;
+    double m_dAltitude;
+    C3DVector m_vDirection;
+};
+
+// Where a camera looks, and the base altitude there.
+struct SPlacement {
+    CProjectedPoint ptLookAt;
+    short nBaseAltitude = 0;
+};
+
+// The placement whose line of sight passes through the point on the ground.
+SPlacement PlaceInView(C3DOrografViewPort& p_view, CProjectedPoint p_pt, C3DVector& p_vDirection, short p_nClearance)
+{
+    const short nAltitude = p_view.Altitude(p_pt);
+    const CSightLine sight(p_pt, nAltitude, p_vDirection);
+    SPlacement placed{p_pt, nAltitude};
+    for (int i = 0; i < kPlacementRounds; ++i) {
+        placed.nBaseAltitude =
+            p_view.AvgAltitudeNearCamera(placed.ptLookAt, &p_vDirection, p_nClearance, kPlacementRadius);
+        placed.ptLookAt = sight.PointAtHeight(placed.nBaseAltitude);
+    }
+    return placed;
+}
+
+// Where the line of sight (its direction of length 1) meets the ground,
+// searched outwards from its point; nothing when it does not within
+// kCenterReach either way.
+std::optional<CProjectedPoint> GroundOnSight(C3DOrografViewPort& p_view, const CSightLine& p_sight)
+{
+    const auto IsAbove = [&](double p_dDistance) {
+        CProjectedPoint pt = p_sight.PointAt(p_dDistance);
+        return p_sight.HeightAt(p_dDistance) > p_view.Altitude(pt);
+    };
+    // Halves the stretch between a place above the ground and one that is not.
+    const auto Settle = [&](double p_dAbove, double p_dNotAbove) {
+        while (std::fabs(p_dAbove - p_dNotAbove) > kCenterPrecision) {
+            const double dMiddle = (p_dAbove + p_dNotAbove) / 2;
+            if (IsAbove(dMiddle))
+                p_dAbove = dMiddle;
+            else
+                p_dNotAbove = dMiddle;
+        }
+        return p_sight.PointAt(p_dNotAbove);
+    };
+    const bool bStart = IsAbove(0);
+    for (int d = kCenterStep; d <= kCenterReach; d += kCenterStep) {
+        // Beyond the point, then towards the eye.
+        if (IsAbove(-d) != bStart)
+            return bStart ? Settle(kCenterStep - d, -d) : Settle(-d, kCenterStep - d);
+        if (IsAbove(d) != bStart)
+            return bStart ? Settle(d - kCenterStep, d) : Settle(d, d - kCenterStep);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CProjectedPoint C3DOrografViewPort::AlongSight(CProjectedPoint p_pt, const C3DVector& p_vDirection, double p_dHeight,
                                                double p_dAltitude)
 {
-    const double t = p_vDirection.Y() != 0 ? (p_dHeight - p_dAltitude) / p_vDirection.Y() : 0;
-    return CProjectedPoint(Truncate(p_pt.East() + p_vDirection.X() * t),
-                           Truncate(p_pt.North() + p_vDirection.Z() * t));
+    return CSightLine(p_pt, p_dAltitude, p_vDirection).PointAtHeight(p_dHeight);
 }
 
 // ------------------------------------------------------------------ placement
@@ -89,15 +168,9 @@
         delete pScene;
     ForgetHit();
 
-    const C3DVector& v = *p_pvDirectionToEye;
-    const short a = Altitude(p_ptCentre);
-    CProjectedPoint ptLookAt = p_ptCentre;
-    short h = a;
-    for (int i = 0; i < kPlacementRounds; ++i) {
-        h = AvgAltitudeNearCamera(ptLookAt, p_pvDirectionToEye, p_nClearance, kPlacementRadius);
-        ptLookAt = AlongSight(p_ptCentre, v, h, a);
-    }
-    C3DScene* pScene = CreateScene(ptLookAt, &p_ptCentre, h, p_nClearance, p_pvDirectionToEye);
+    const SPlacement placed = PlaceInView(*this, p_ptCentre, *p_pvDirectionToEye, p_nClearance);
+    C3DScene* pScene =
+        CreateScene(placed.ptLookAt, &p_ptCentre, placed.nBaseAltitude, p_nClearance, p_pvDirectionToEye);
     m_dSceneTakenTime = Now();
     QueueScene(pScene);
 }
@@ -110,15 +183,9 @@
     C3DVector vDirection = pLast->DirectionToEye();
     C3DVector u = vDirection;
     u.Normalise();
-    const short a = Altitude(p_ptPoint);
     const short c = p_nClearance != 0 ? p_nClearance : pLast->Clearance();
-    CProjectedPoint ptLookAt = p_ptPoint;
-    short h = a;
-    for (int i = 0; i < kPlacementRounds; ++i) {
-        h = AvgAltitudeNearCamera(ptLookAt, &u, c, kPlacementRadius);
-        ptLookAt = AlongSight(p_ptPoint, u, h, a);
-    }
-    C3DScene* pScene = CreateScene(ptLookAt, &p_ptPoint, h, c, &vDirection);
+    const SPlacement placed = PlaceInView(*this, p_ptPoint, u, c);
+    C3DScene* pScene = CreateScene(placed.ptLookAt, &p_ptPoint, placed.nBaseAltitude, c, &vDirection);
     if (p_bMark)
         pScene->SetPositionPoint(p_ptPoint);
     QueueScene(pScene);
@@ -135,26 +202,15 @@
     const CProjectedPoint L = pLast->ProjectedLookAt();
     C3DVector u = pLast->DirectionToEye();
     u.Normalise();
-    const int b = pLast->BaseAltitude();
-    CProjectedPoint P;
-    for (int d = 0; d < kCenterReach; d += kCenterStep) {
-        // Beyond the look-at point, then towards the eye.
-        P.Set(Truncate(L.East() - u.X() * d), Truncate(L.North() - u.Z() * d));
-        if (std::abs(b - Truncate(u.Y() * d) - Altitude(P)) < kCenterTolerance)
-            return P;
-        P.Set(Truncate(L.East() + u.X() * d), Truncate(L.North() + u.Z() * d));
-        if (std::abs(Truncate(u.Y() * d) + b - Altitude(P)) < kCenterTolerance)
-            return P;
-    }
-    return P;
+    // The look-at point is on the line too, should no ground be in reach.
+    return GroundOnSight(*this, CSightLine(L, pLast->BaseAltitude(), u)).value_or(L);
 }
 
 void C3DOrografViewPort::GetLookAtPoint(C3DScene* p_pScene, CProjectedPoint& p_ptCentre, CProjectedPoint& p_ptLookAt)
 {
     C3DVector u = p_pScene->DirectionToEye();
     u.Normalise();
-    const double t = u.Y() != 0 ? (p_pScene->BaseAltitude() - Altitude(p_ptCentre)) / u.Y() : 0;
-    p_ptLookAt.Set(Truncate(p_ptCentre.East() + u.X() * t), Truncate(p_ptCentre.North() + u.Z() * t));
+    p_ptLookAt = AlongSight(p_ptCentre, u, p_pScene->BaseAltitude(), Altitude(p_ptCentre));
 }
 
 void C3DOrografViewPort::SaveState(CByteStream* p_pStream)
